The code that draws the screen's picture is repeated in the renderer. The every-frame path and both branches of `capture()` each spell out the backdrop, the world-to-pixel mapping and the SDL flush. The window's output size is also queried in two places, and sizes are cut to whole pixels in two places. A change to how the screen is painted must therefore be made several times, and a missed copy would make captures differ from what is shown. Please state each of these steps once, keeping pictures, sizes, batch counts and the public interface as they are.

The screen's picture is always made the same way: clear to `kBackdrop`, draw the collected quads through `Rasteriser::worldToPixels` for the visible size and the pixel size, and flush SDL's command queue when the target is a surface. The present code writes that sequence three times: once in `Renderer::rasterise()`, once in the headless branch of `capture()`, and once in the window branch of `capture()` on a temporary `Rasteriser` called `soft`.

The copies agree today, so this is not a wrong picture but a risk of one. The comment in `capture()` promises that every back end captures identically, and that promise rests on three blocks being kept in step by hand. If somebody changes the backdrop handling or the mapping in `rasterise()` and overlooks the `soft` block, a window screenshot quietly stops matching the window. One definition of the sequence removes that possibility.

Two smaller repetitions belong to the same job. `createForWindow` and `drawFrame` both declare two ints, call `SDL_GetRendererOutputSize` and build a `Size` from them. `createHeadless` and `capture()` both cast a `Size` to two ints before calling `newRgbaSurface`, which then raises each side to at least 1. Both concern how many pixels the picture has, so I settle them together with the painting.

The core is a file-local function `paint` that takes the rasteriser, the context, the pixel size and a flag for flushing. It has to be a free function in the anonymous namespace, because a new private member of `Renderer` would need a change in the header. It needs nothing private: the rasteriser, the context and the size all arrive as arguments, and the visible size comes from the `Director` singleton, as it does in `rasterise()` now.

The flush needs care, because it is the one step in which the copies differ. `rasterise()` flushes only when there is no window, while both branches of `capture()` always flush. I could flush every time, since `SDL_RenderPresent` runs the pending commands anyway, but that would add a call to each window frame for no benefit. With the flag, `rasterise()` passes `!window_` and the captures pass true, so every path makes exactly the SDL calls it makes now. The comment explaining why a surface needs the flush moves to `paint`, where the decision is carried out.

I also consider letting the headless branch of `capture()` simply call `rasterise()`. That function draws `ctx_`, the context of the last frame, whereas `capture()` collects the scene into a local `DrawContext`. Switching to `ctx_` would make a capture overwrite the frame's own quads, which would be unsafe if a capture ever ran while a frame was being collected. Keeping the local context and sharing only the painting avoids the question.

Another option is to make both branches draw on a fresh software surface, so that `capture()` would have no cases left. However, the headless branch draws through `raster_`, and `lastBatchCount()` reports `raster_.batchesLastDraw()`. A test or the benchmark may read that count after a capture, so the headless branch must go on drawing through `raster_` and then converting `target_`. For the window case the drawing moves into `paintInSoftware`, which returns a new surface or null, and `capture()` becomes a short choice between the two.

Lifetimes in `paintInSoftware` deserve a check. The present code puts `soft` in an inner block so that its renderer is destroyed before the surface is returned. In a function of its own, that block is unnecessary: the returned pointer is copied first, `soft` is destroyed on the way out, and the surface is still alive at that moment because only the caller frees it. If the surface cannot be made, the result is still null, which is what `capture()` returns today. Many callers, among them the fuzz and monkey drivers, test that pointer and free it with `SDL_FreeSurface`, so ownership has to stay as it is.

One ordering detail does shift. `capture()` reads the visible size before `collectScreen`, and `paint` reads it afterwards. That would matter only if drawing a node changed the visible size, which no node probably does. The later reading is also the order that `drawFrame` already follows, since it collects first and `rasterise()` asks the `Director` afterwards, so captures and frames now agree on this point as well.

Some values confirm the sizes. For a headless size of 512.7 by 0, the present code casts to 512 and 0, and `newRgbaSurface` raises the second to 1, giving a 512 by 1 surface. When `newRgbaSurface` takes the `Size` itself, it performs the same cast and then the same `std::max`, so the surface is again 512 by 1. `createHeadless` still takes its stored size from the surface made, falling back to 1 by 1 when there is none.

For a window whose output is 800 by 600 with a visible size of 1024 by 768, `drawFrame` stores 800 by 600 in `pixels_` and maps 1024 by 768 onto it, and a capture does the same on an 800 by 600 surface. With `outputSize` and `paint` the numbers are identical. If `SDL_GetRendererOutputSize` fails without writing its outputs, the two ints stay at their initial 0, both in the present code and in the shared function.

No caller has to change, because the signatures of `createHeadless`, `createForWindow`, `drawFrame` and `capture` are untouched. The picture comparisons that the tests already make through `capture()` should cover the headless path. If a further test is wanted, the most useful one would capture the same scene with a window renderer and a headless renderer of equal pixel size and compare the bytes, since that is the promise the shared painting protects. A second could check that a headless capture still returns a surface with the size given by `getPixelSize()`.

@@ -19,8 +19,37 @@
 constexpr Color4B kBackdrop{0, 0, 0, 255};
 constexpr std::size_t kUploadBytesPerFrame = 4u << 20;  // a full-screen picture and a few props
 
-SDL_Surface* newRgbaSurface(int w, int h) {
-    return SDL_CreateRGBSurfaceWithFormat(0, std::max(w, 1), std::max(h, 1), 32, SDL_PIXELFORMAT_RGBA32);
+// A surface of `pixels`, cut to whole pixels and never smaller than one by one.
+SDL_Surface* newRgbaSurface(Size pixels) {
+    int w = std::max(static_cast<int>(pixels.width), 1);
+    int h = std::max(static_cast<int>(pixels.height), 1);
+    return SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+}
+
+// How many pixels a window's renderer draws on now.
+Size outputSize(SDL_Renderer* r) {
+    int w = 0, h = 0;
+    SDL_GetRendererOutputSize(r, &w, &h);
+    return {float(w), float(h)};
+}
+
+// The whole picture, for the screen and for captures alike: the backdrop, then the quads, with
+// the visible area filling `pixels`. SDL may hold the commands back; a surface only has its
+// picture once they have run, so `flush` is for those (presenting a window runs them anyway).
+void paint(Rasteriser& raster, const DrawContext& ctx, Size pixels, bool flush) {
+    raster.clear(kBackdrop);
+    raster.draw(ctx, Rasteriser::worldToPixels(Director::get().getVisibleSize(), pixels));
+    if (flush) SDL_RenderFlush(raster.sdl());
+}
+
+// The picture drawn in software on a new surface of `pixels` (the caller frees it); null when
+// there is no surface to be had.
+SDL_Surface* paintInSoftware(const DrawContext& ctx, Size pixels) {
+    SDL_Surface* s = newRgbaSurface(pixels);
+    if (!s) return nullptr;
+    Rasteriser soft(SDL_CreateSoftwareRenderer(s));
+    paint(soft, ctx, pixels, true);
+    return s;
 }
 }  // namespace
 
@@ -30,8 +59,7 @@
 void Renderer::SurfaceFree::operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 
 std::unique_ptr<Renderer> Renderer::createHeadless(Size pixels) {
-    int w = static_cast<int>(pixels.width), h = static_cast<int>(pixels.height);
-    SDL_Surface* s = newRgbaSurface(w, h);
+    SDL_Surface* s = newRgbaSurface(pixels);
     SDL_Renderer* r = s ? SDL_CreateSoftwareRenderer(s) : nullptr;
     if (!r) logError("cannot make the headless renderer: %s", SDL_GetError());
     return std::unique_ptr<Renderer>(new Renderer(r, nullptr, s, {float(s ? s->w : 1), float(s ? s->h : 1)}));
@@ -45,9 +73,7 @@
         logError("cannot make a renderer for the window: %s", SDL_GetError());
         return nullptr;
     }
-    int w = 0, h = 0;
-    SDL_GetRendererOutputSize(r, &w, &h);
-    return std::unique_ptr<Renderer>(new Renderer(r, window, nullptr, {float(w), float(h)}));
+    return std::unique_ptr<Renderer>(new Renderer(r, window, nullptr, outputSize(r)));
 }
 
 // Only the renderer that is the draw stage now takes it down; an older one leaves its successor be.
@@ -83,19 +109,14 @@
 }
 
 void Renderer::rasterise() {
-    raster_.clear(kBackdrop);
-    raster_.draw(ctx_, Rasteriser::worldToPixels(Director::get().getVisibleSize(), pixels_));
-    // SDL may hold the commands back; a headless frame is only drawn once they have run.
-    if (!window_) SDL_RenderFlush(raster_.sdl());
+    paint(raster_, ctx_, pixels_, !window_);
 }
 
 void Renderer::drawFrame() {
     collectScreen(ctx_);
     lastQuads_ = ctx_.quads.size();
     if (window_) {
-        int w = 0, h = 0;
-        SDL_GetRendererOutputSize(raster_.sdl(), &w, &h);
-        pixels_ = {float(w), float(h)};
+        pixels_ = outputSize(raster_.sdl());
         rasterise();
         SDL_RenderPresent(raster_.sdl());
         // Pictures a new screen has cached go to the GPU a few a frame (the fade's first half
@@ -107,27 +128,14 @@
 }
 
 SDL_Surface* Renderer::capture() {
-    Size v = Director::get().getVisibleSize();
     DrawContext ctx;
     collectScreen(ctx);
-    if (!window_) {
-        // The headless target is the picture: rasterise the scene as it stands and copy it out.
-        raster_.clear(kBackdrop);
-        raster_.draw(ctx, Rasteriser::worldToPixels(v, pixels_));
-        SDL_RenderFlush(raster_.sdl());
-        return SDL_ConvertSurfaceFormat(target_.get(), SDL_PIXELFORMAT_RGBA32, 0);
-    }
     // A window's pixels live on the GPU; the same picture is drawn in software instead, so every
     // back end captures identically.
-    SDL_Surface* s = newRgbaSurface(static_cast<int>(pixels_.width), static_cast<int>(pixels_.height));
-    if (!s) return nullptr;
-    {
-        Rasteriser soft(SDL_CreateSoftwareRenderer(s));
-        soft.clear(kBackdrop);
-        soft.draw(ctx, Rasteriser::worldToPixels(v, pixels_));
-        SDL_RenderFlush(soft.sdl());
-    }
-    return s;
+    if (window_) return paintInSoftware(ctx, pixels_);
+    // The headless target is the picture: rasterise the scene as it stands and copy it out.
+    paint(raster_, ctx, pixels_, true);
+    return SDL_ConvertSurfaceFormat(target_.get(), SDL_PIXELFORMAT_RGBA32, 0);
 }
 
 bool Renderer::saveScreenshot(const std::string& path) {
